After a failure, `--shrink` prints a "shrunk" command as if it reproduces the failure, even when no listed run has failed that way. When nothing could be removed, the run's own items are printed without having been tried as a list. It also gives no sign when the search ended because its runs were used up, so a long list looks like the smallest one. The output should say when the items do not fail the same way as a list, and when fewer items might still do so. Otherwise people spend time on commands that show nothing.

`Shrink` takes the failing run's items as `job.listed`, cuts pieces out while the rest still fails, and returns a bare vector of items. The caller prints that vector under one fixed heading, "shrunk (N of M items)", followed by a command with `--list`. Nothing in the return value says what is known about the list, so the caller cannot tell a confirmed list from an unconfirmed one.

There are two different gaps. The first is that the starting list itself is never run. A shorter list is accepted only because its run failed with the same signature, so any reduced result is confirmed. If no piece can be removed, though, the vector that comes back is simply the starting list. One possible reason is that the list does not reproduce the failure at all, since a failure may depend on something that the listed items do not carry over. The second gap is the budget: the loop runs while `items.size() > 1 && budget > 0`, and when `budget` reaches 0 the result looks the same as one where the search had nothing left to try.

The clearest example is a failure at the first call of a run, which gives a list of one item. Today the loop condition is false at once, no run is made, and the output is "shrunk (1 of 1 items)" with a command that nobody has tried. With the change, `whole` is 1, nothing has been removed, and `fails(items)` runs that one item. If it fails the same way, the heading stays as it is and is now true. If it does not, the line begins with "not shrunk" and says that the item, run as a list, does not fail the same way.

For the budget, take 500 items that are down to 12 when the last of the 200 runs is spent. Today the output is "shrunk (12 of 500 items)" and nothing more. With the change the same line is followed by one saying that the search stopped after 200 runs and that fewer items may still fail the same way. The limit becomes `kShrinkRuns`, so that the message and the loop use the same number.

I considered running the whole list first and giving up if it does not fail. That would save the search in the hopeless case, but it would cost an extra run on each successful search, and it would lose a shorter list that fails even though the whole one does not, which unstable failures make possible. Checking at the end, and only when nothing was removed, keeps every reduction that is found today. The price is at most one run beyond the 200, so the comment on the budget now limits it to the search for fewer items.

`outOfRuns` is set when `budget` is 0 and more than one item is left. The search could in principle finish on exactly its last run, in which case the flag is set although nothing was left to try. I accept that, because the message only says that fewer items may still fail. With one item left there is nothing to remove, so the flag stays false even at budget 0.

When the list is not confirmed I still print the command. The items are useful for seeing what led up to the call, and a failure that comes and goes may show up on another try. Only the wording changes, so that it no longer claims a replay. The existing "shrunk" line keeps its exact text for confirmed lists, in case a script picks it out of the output. The help text for `--shrink` gains the new outcome.

A test should pin down three cases: a reduced list prints the old line with no extra run, an unreduced list that fails again prints the old line after one more run, and an unreduced list that passes prints the "not shrunk" line. A fourth case is a search that uses up its runs with several items left, which should add the line about the 200 runs. These need an application that fails on demand, so they probably belong with the tests that drive the whole program.

@@ -43,7 +43,7 @@
     "                    or 'Switch'), as a failure's shrunk replay prints them\n"
     "  --classes MASK    the sweep's argument classes mixed in (default 0xfff: all)\n"
     "  --shrink          after a failure, look for fewer listed items that fail the same way and\n"
-    "                    print them\n"
+    "                    print them, or say that the run's items do not fail that way when listed\n"
     "  --strict          an end in the program's own access fails too (see trap-sweep)\n"
     "  --keep-going      go on after a failure (default: stop at the first)\n"
     "Exit status: 0 when no call ended the OS process, 1 when one did, 2 for a usage error.\n";
@@ -79,11 +79,22 @@
     return text;
 }
 
+// The most runs Shrink makes to look for fewer items.
+constexpr int kShrinkRuns = 200;
+
+// What Shrink found.
+struct Shrunk {
+    std::vector<std::pair<uint16_t, uint32_t>> items;
+    bool reproduced = false;  // a run of just these items failed the same way
+    bool outOfRuns = false;   // kShrinkRuns were used up with more than one item left
+};
+
 // Fewer listed items that still end the OS process at their last item, with the same signature:
 // removes pieces of the list (halves, then quarters...) while the rest still fails, within a
-// budget of runs.
-std::vector<std::pair<uint16_t, uint32_t>> Shrink(const SweepPaths& paths, SweepJob job, const RunOptions& options,
-                                                  bool strict, const std::string& signature) {
+// budget of runs. When nothing could be removed, the whole list is run once to tell whether it
+// fails that way at all.
+Shrunk Shrink(const SweepPaths& paths, SweepJob job, const RunOptions& options, bool strict,
+              const std::string& signature) {
     // job is taken by value, so trying candidates through it leaves the caller's job alone.
     std::vector<std::pair<uint16_t, uint32_t>> items = job.listed;
     auto fails = [&](const std::vector<std::pair<uint16_t, uint32_t>>& candidate) {
@@ -94,8 +105,9 @@
         return Fails(r, strict) && !r.calls.empty() && r.calls.back().call + 1 == candidate.size() &&
                Signature(r) == signature;
     };
-    // At most 200 runs go to shrinking, however long the list.
-    int budget = 200;
+    // At most kShrinkRuns runs go to looking for fewer items, however long the list.
+    int budget = kShrinkRuns;
+    const size_t whole = items.size();
     size_t pieces = 2;
     while (items.size() > 1 && budget > 0) {
         // Pieces are rounded up: 9 items in 2 pieces make pieces of 5.
@@ -125,7 +137,12 @@
             pieces = std::min(pieces * 2, items.size());
         }
     }
-    return items;
+    Shrunk found;
+    found.outOfRuns = budget == 0 && items.size() > 1;
+    // A shorter list was taken because its run failed; the whole list has not been run yet.
+    found.reproduced = items.size() < whole || fails(items);
+    found.items = items;
+    return found;
 }
 
 }  // namespace
@@ -293,9 +310,20 @@
                         // Shrink keeps.
                         if (at == v.at && c.trap == last.trap && c.argSeed == last.argSeed) break;
                     }
-                    const auto small = Shrink(paths, items, options, strict, Signature(r));
-                    std::printf("  shrunk (%zu of %zu items): stateful-search %s --list %s\n", small.size(),
-                                items.listed.size(), common, ListText(names, small).c_str());
+                    const Shrunk small = Shrink(paths, items, options, strict, Signature(r));
+                    const std::string list = ListText(names, small.items);
+                    if (!small.reproduced) {
+                        // The command is still printed, but not as one that replays the failure.
+                        std::printf("  not shrunk (the run's %zu items, run as a list, do not fail the same way): "
+                                    "stateful-search %s --list %s\n",
+                                    items.listed.size(), common, list.c_str());
+                    } else {
+                        std::printf("  shrunk (%zu of %zu items): stateful-search %s --list %s\n",
+                                    small.items.size(), items.listed.size(), common, list.c_str());
+                        if (small.outOfRuns)
+                            std::printf("  the search stopped after %d runs: fewer items may still fail the same way\n",
+                                        kShrinkRuns);
+                    }
                 }
                 std::fflush(stdout);
                 // After a failure, false stops the search unless --keep-going was given.
